INTERPOLATELINEAREXTRAP reports message 13, "has two dependent values", for a value outside the table whenever the extended end segment gives the undefined value. That includes a segment whose two table y are both undefined, so the caller gets an error naming a conflict that does not exist. Beyond the table, message 13 should mean a vertical end segment with two different y; undefined table y should give an undefined result without a message.

For a value below or above the table, the rule calls `detail::point_on_line` on the first or last two pairs and then tests `y == UNDEFINED` to decide whether to report `kTwoDependentValues`. That test assumes that the undefined value can only come from a vertical segment with two different y. However, `UNDEFINED` is an ordinary double, -1.0E38, that also marks an ordinate without a value, so it can stand in `ty` itself and come straight back out of the line formula. The cause of the failure is then guessed from the result instead of being read from the segment.

Take table x 0 and 10 with both table y undefined, and look up -5. The difference of the two y is zero, so the line gives the second y, which is exactly `UNDEFINED`. The present code therefore reports that -5 has two dependent values, although the segment is not vertical and its y are equal. Table x 3 and 3 with both y undefined does the same for the value 1, because coincident points return the first y. With the new check both look-ups still return `UNDEFINED`, but neither writes a report. Table x 3 and 3 with y 1 and 2 still reports message 13 for the value 1, naming 1 and 2.

I want to test the condition that the message describes, namely equal x and different y, before computing the line. Adding a check for undefined ordinates to the existing `y == UNDEFINED` test would also silence these cases, but it would keep deducing the cause from a marker value. The below and above cases need the same decision on different pairs, so one small helper taking the two indices keeps them in step. `detail::point_on_line` stays as it is, since the other linear look-up probably relies on it too.

The comparisons have to keep their present meaning for values that are not numbers. If a table x of the end segment is NaN, the x equality is false, so the line formula runs and returns NaN without a report, as it does today. If the segment is vertical and one y is NaN, the y inequality is true, so message 13 is still reported. When just one of the two y is undefined on a segment that is not vertical, the formula still supplies the result, and a result that happens to equal `UNDEFINED` no longer produces a message about two dependent values.

A caller notices the difference through the status code and the message: a call whose sole report was this false one now returns status 0 and leaves the message as given. The false report also replaces any earlier report in the same call, so a genuine one can now survive. The header comment should say this under message 13. A test should pin down both sides of the table with undefined y, and a vertical end segment with two different y that still reports its lower and upper y.

@@ -23,11 +23,28 @@
 //     not a number.
 //   message 13, severity 4 — value on a repeated x (whatever its two y), or beyond an end segment that is
 //     vertical with two different y. Text "Independent variable, <x>, has two dependent values: <lower y> and
-//     <upper y>".
+//     <upper y>". Not raised for a value beyond an end segment that gives the undefined value merely because
+//     its table y are undefined: the result is then undefined without a message.
 #include "tables/table_lookup.hpp"
 #include "tables/tables.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// Value at x, outside the table, on the end segment from pair lo to pair hi (0-based) extended. The report is
+// decided by the segment and not by the result: an undefined table y can make the result undefined too, and
+// that is no conflict between two dependent values.
+double extended_segment_value(const double* tx, const double* ty, std::size_t lo, std::size_t hi, double x,
+                              detail::LookupReport& report) noexcept {
+  if (tx[lo] == tx[hi] && ty[lo] != ty[hi]) {
+    report = {detail::kTwoDependentValues, x, ty[lo], ty[hi]};
+    return UNDEFINED;
+  }
+  return detail::point_on_line(tx[lo], ty[lo], tx[hi], ty[hi], x);
+}
+
+}  // namespace
 
 void INTERPOLATELINEAREXTRAP(std::span<const double> table_x, std::span<const double> table_y,
                              std::span<const double> x_values, std::span<double> y_values,
@@ -53,13 +70,11 @@
             break;
           case Landing::below:
             // The first segment extended.
-            y = detail::point_on_line(tx[0], ty[0], tx[1], ty[1], x);
-            if (y == UNDEFINED) report = {detail::kTwoDependentValues, x, ty[0], ty[1]};
+            y = extended_segment_value(tx, ty, 0, 1, x, report);
             break;
           case Landing::above:
             // The last segment extended.
-            y = detail::point_on_line(tx[nt - 2], ty[nt - 2], tx[nt - 1], ty[nt - 1], x);
-            if (y == UNDEFINED) report = {detail::kTwoDependentValues, x, ty[nt - 2], ty[nt - 1]};
+            y = extended_segment_value(tx, ty, nt - 2, nt - 1, x, report);
             break;
           case Landing::unplaceable:
             report = {detail::kNotEnoughPairs, x, 0.0, 0.0};
